When the cached-read check in the allocation test fails, it reports only one total for all the reads taken together. Whoever looks at the failure cannot tell whether an int read, a float read, a wrong-type read or a key lookup touched the heap, nor how much memory was requested. The value checks have the same problem, because they compare sums and one combined flag. We want a failure to say which read allocated, how many allocations it made and how large they were, and a wrong value to point at its read. The guarantee of zero allocations must stay as strict as it is.

The test measures six statements in a single call to `allocationsDuring` and expects the count to be 0. Those statements contain seven store calls: three `getInt`, two `getFloat` and two `hasKey`. If the count is not 0, the assertion prints one integer for the whole group. The replaced `operator new` knows the size of every request, but it only does `++allocations`, so the most useful hint about the cause is thrown away.

Suppose `getInt` starts building a `std::string` from its key. `intKey` has 25 characters, so with common standard libraries that is one heap request of about 26 bytes. If only the read of the stored int does this, the present assertion says 1 instead of 0. If all seven calls do it, the assertion says 7. Neither number names a function, and a maintainer has to take the lambda apart by hand to find the read responsible.

The value checks lose information in the same way. `sum` is compared with 123 + 5 + 1, so if the wrong-type read gave 0 instead of its default 1, the failure would show 128 against 129 without saying which term is off. Offsetting errors would even pass: 122 from the stored key and 6 from the missing one still add up to 129. `found` joins two lookups with `&&`, so the lookup of `missingKey` does not run at all when the first one returns false.

I want two more counters next to `allocations`: `allocatedBytes` for the sum of the requested sizes and `firstAllocationSize` for the first request. The size of the first request is often enough to recognise a copied key. `operator new` sets it while `allocations` is still 0, before the increment, so a first request of zero bytes is recorded correctly and not overwritten by a later one. These are plain thread-local integers, so updating them inside `operator new` cannot allocate or recurse. Printing or storing text at that point would be a poor choice for exactly that reason.

`allocationsDuring` keeps its signature and its return value, and it resets the new counters together with the old one, so figures from one measurement do not leak into the next. On top of it I add `noAllocation`, which takes a label and a callable and returns a `::testing::AssertionResult`. The failure text is built after `allocationsDuring` has switched `countingAllocations` off, so the allocations made by the message itself are not counted. In the example above the failure reads "getInt, stored key: 1 heap allocation(s), 26 bytes in all, the first of 26 bytes".

I considered keeping the single lambda and adding only the byte figures to its message. That would still leave the reader guessing among seven calls, so each call gets its own `EXPECT_TRUE`. Because these are `EXPECT` checks, one allocating read does not stop the others from being measured, and a cause shared by all of them shows up as seven labelled failures. Requiring zero for each call is as strict as requiring zero for their sum, since a count cannot be negative.

Each read then needs its own result variable, and the expected values follow from what the test already sets up: 123, 5 and 1 for the ints, 0.8f and 0.5f for the floats, true and false for the lookups. The wrong-type case rests on the store's rule that reading a key as another type gives the default. I start the variables at values that differ from the expected ones, for instance `missingFound` at true, so a read that did not run could not pass unnoticed. Together these comparisons are tighter than the old sums.

The passing run should look the same as today, because the labels and sizes are only printed on failure. What the test has to pin down is still the zero for each cached read, including the reads with a missing key and with the wrong type, where a fallback path could easily start copying the key. The counter itself also has to be seen working, and the part of the test that begins with the comment "The counter does see allocations" serves that purpose and stays in place.

@@ -14,11 +14,17 @@
 namespace {
 thread_local bool countingAllocations = false;
 thread_local int allocations = 0;
+thread_local std::size_t allocatedBytes = 0;
+thread_local std::size_t firstAllocationSize = 0;
 } // namespace
 
 // This test executable counts heap allocations made while a check is running.
 void* operator new(std::size_t size) {
-    if (countingAllocations) ++allocations;
+    if (countingAllocations) {
+        if (allocations == 0) firstAllocationSize = size;
+        ++allocations;
+        allocatedBytes += size;
+    }
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -32,10 +38,21 @@
 template <typename F>
 int allocationsDuring(F&& f) {
     allocations = 0;
+    allocatedBytes = 0;
+    firstAllocationSize = 0;
     countingAllocations = true;
     f();
     countingAllocations = false;
     return allocations;
+}
+
+// Passes when f leaves the heap alone; a failure names the read and what it allocated.
+template <typename F>
+::testing::AssertionResult noAllocation(const char* read, F&& f) {
+    const int count = allocationsDuring(f);
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << read << ": " << count << " heap allocation(s), " << allocatedBytes
+                                         << " bytes in all, the first of " << firstAllocationSize << " bytes";
 }
 
 TEST(StoreAllocation, CachedReadsDoNotAllocate) {
@@ -48,21 +65,23 @@
     constexpr std::string_view intKey = "garage.cars.owned.slot123";
     constexpr std::string_view floatKey = "options.audio.master.volume.level";
     constexpr std::string_view missingKey = "a.key.that.was.never.written.at.all";
-    int sum = 0;
-    float total = 0;
-    bool found = true;
-    EXPECT_EQ(allocationsDuring([&] {
-                  sum += StoredSettings::getInt(intKey);
-                  sum += StoredSettings::getInt(missingKey, 5);
-                  sum += StoredSettings::getInt(floatKey, 1); // wrong type: the default
-                  total += StoredSettings::getFloat(floatKey);
-                  total += StoredSettings::getFloat(missingKey, 0.5f);
-                  found = StoredSettings::hasKey(intKey) && !StoredSettings::hasKey(missingKey);
-              }),
-              0);
-    EXPECT_EQ(sum, 123 + 5 + 1);
-    EXPECT_FLOAT_EQ(total, 1.3f);
-    EXPECT_TRUE(found);
+    int storedInt = 0, missingInt = 0, wrongTypeInt = 0;
+    float storedFloat = 0, missingFloat = 0;
+    bool storedFound = false, missingFound = true;
+    EXPECT_TRUE(noAllocation("getInt, stored key", [&] { storedInt = StoredSettings::getInt(intKey); }));
+    EXPECT_TRUE(noAllocation("getInt, missing key", [&] { missingInt = StoredSettings::getInt(missingKey, 5); }));
+    EXPECT_TRUE(noAllocation("getInt, float key", [&] { wrongTypeInt = StoredSettings::getInt(floatKey, 1); }));
+    EXPECT_TRUE(noAllocation("getFloat, stored key", [&] { storedFloat = StoredSettings::getFloat(floatKey); }));
+    EXPECT_TRUE(noAllocation("getFloat, missing key", [&] { missingFloat = StoredSettings::getFloat(missingKey, 0.5f); }));
+    EXPECT_TRUE(noAllocation("hasKey, stored key", [&] { storedFound = StoredSettings::hasKey(intKey); }));
+    EXPECT_TRUE(noAllocation("hasKey, missing key", [&] { missingFound = StoredSettings::hasKey(missingKey); }));
+    EXPECT_EQ(storedInt, 123);
+    EXPECT_EQ(missingInt, 5);
+    EXPECT_EQ(wrongTypeInt, 1); // wrong type: the default
+    EXPECT_FLOAT_EQ(storedFloat, 0.8f);
+    EXPECT_FLOAT_EQ(missingFloat, 0.5f);
+    EXPECT_TRUE(storedFound);
+    EXPECT_FALSE(missingFound);
 
     // The counter does see allocations: a string read hands back a new long string.
     std::string name;
